The medium selector tests check only a few facts after each step. No test picks another medium from the list by hand, and "Odczytaj ponownie" is tried only on an empty or missing folder. The printer change test remembers medium 001, which both printers have, so a medium carried over from the other printer would pass as the remembered one.

Please make the tests confirm that the chosen medium's number, folder, ranges, period, months and labels agree after choosing, changing or re-reading. A stale label beside a new medium misleads whoever prints the report.

The selector keeps several things in step: the two combo boxes, the four labels, the report entries with their ranges, the month list and the disk labels. A fault here most likely means that one of them stays behind while the others move on. The present tests read only some of them per step, so such a fault can pass.

The clearest case is the printer change test. It remembers medium "001" for the first printer, goes to the second printer and comes back, and then expects "001". The second printer has one medium, which is also "001". A selector that simply kept the current medium text would pass just as well as one that reads the remembered setting.

With "002" remembered, the two behaviours separate. The second printer has no "002", so it shows "001". Back on the first printer, a selector that carries the text over would show "001", while one that honours the setting shows "002". The present test cannot tell them apart; a loop over all three media of the first printer can, and its first pass still covers the old "001" case.

The selector's setup holds only const getters for the remembered printer and medium, so it gives the selector no setter to overwrite those settings with while the user moves between printers. The remembered value should therefore survive the detour to the second printer, and expecting it on the way back is fair.

I put the full comparison into one fixture function, `ExpectMediumShown`, which takes the screen and the sample medium it should show. The alternative is to repeat a dozen expectations in each test, and that is how tests come to check different subsets. A `SCOPED_TRACE` with the medium's folder tells the reader of a failure which medium was expected.

The function needs a source of expected values. The generated sample gives the printer, the number, the folder, the first report, the first date and the list of report files. For the remaining values I call `ScanContents` on the selected folder. The selector probably fills its contents through the same function, so this alone would be weak evidence. For that reason the scan is first tied to the sample by its file count, its first report number and its first date.

I take the upper ends from the scan and not from the sample on purpose. The last medium of a printer normally stays open, and an open medium's label counts up to 2200 rather than to its last report. What the sample records as `ReportTo` in that case would have to be checked, and the label on the screen is about the reports actually present. The existing direct comparison with `m.ReportTo` for medium "002" stays as it is.

Folders are compared by directory name, because the sample and the selector may build the same path with different separators. The disk labels should be those of the printer's media up to the chosen one, as the comment in the remembered-choices test says. The count must therefore equal the medium number, and the labels must run 1, 2, 3 in order. For medium "003" that means three labels; for the second printer it means one.

Choosing a medium by hand gets its own test. It starts on "003" and goes to "001", "003", "002" and "001", so the numbers move both up and down. That matters for the ranges, since `ScanMedium` only ever widens the ranges it is given. If the selector reused old contents, going from "003" down to "001" would leave the upper end too high, and the `lbRepTo` check would catch it.

Re-reading a folder whose contents changed is the other new test. With "003" remembered and shown, I delete that medium's folder and create one for another printer. Before the button is pressed the device list must still hold the two old printers. After it the new printer appears, the medium list is "001" and "002", and the screen falls back to "002", because the remembered "003" is gone and the last medium is the default.

The fallback test currently proves that the last index is selected and that some disk labels exist. With an unknown printer remembered, the expected device is the first in sorted order, and now the whole group must also describe that printer's last medium. When "009" is remembered for the first printer, the expected medium is its "003". The index and count checks stay.

For the state without a medium I add `ExpectNoMedium`. It keeps the two combo box counts and the four dashes and adds that `HasMedium` is false and that the device text, medium text, folder and months are empty. The header documents the folder and the months as empty when nothing is selected. I leave out `MediumNumber`, because what it returns in that state is not documented.

In the loop over the empty and the missing folder, the second pass creates its screen while `ReportsDirectory` still holds the empty folder from the first pass. I keep that order. Whether a screen with media on it clears itself when the folder vanishes should be confirmed in the selector first, so I do not build a new expectation on it here.

The catalogue test ends on a medium folder that holds a date folder but no report. There I add that the number is 5 and that the report list is empty, and then switch to the second printer and expect its medium in full. I do not assert the label texts for such a medium, since what they show for a medium without reports still has to be checked. The sorted printer list, built by hand in three tests, moves into `Printers`, which accepts extra names for the tests that add a printer.

@@ -28,6 +28,66 @@
     QString First() const { return fFirst.Media.first().UniqueNumber; }
     QString Second() const { return fSecond.Media.first().UniqueNumber; }
 
+    // Both printers, and more when given, in the order of the device list.
+    QStringList Printers(const QStringList &more = {}) const
+    {
+        QStringList printers{First(), Second()};
+        printers += more;
+        printers.sort();
+        return printers;
+    }
+
+    // "002": the medium as the medium list shows it.
+    static QString MediumTextOf(const TSampleMedium &m)
+    {
+        return u"%1"_s.arg(m.Number, 3, 10, QChar(u'0'));
+    }
+
+    // Every part of the group, and the month list, belongs to medium m.
+    static void ExpectMediumShown(const TframeMonthReport &screen, const TSampleMedium &m)
+    {
+        SCOPED_TRACE(m.Folder.toStdString());
+        const TMediumSelector &selector = *screen.Selector();
+        EXPECT_TRUE(selector.HasMedium());
+        EXPECT_EQ(selector.DeviceText(), m.UniqueNumber);
+        EXPECT_EQ(selector.MediumText(), MediumTextOf(m));
+        EXPECT_EQ(selector.MediumNumber(), m.Number);
+        EXPECT_EQ(QDir(selector.MediumFolder()).dirName(), QDir(m.Folder).dirName());
+
+        const TMediumContents held = ScanContents(selector.MediumFolder());
+        EXPECT_EQ(held.Entries.size(), m.ReportFiles.size());
+        EXPECT_EQ(held.ReportFrom, m.ReportFrom);
+        EXPECT_EQ(held.DateFrom, m.DateFrom);
+        EXPECT_EQ(selector.ReportList(), held.Entries);
+        EXPECT_EQ(Find<QLabel>(&screen, u"lbRepFrom"_s)->text(), QString::number(held.ReportFrom));
+        EXPECT_EQ(Find<QLabel>(&screen, u"lbRepTo"_s)->text(), QString::number(held.ReportTo));
+        EXPECT_EQ(Find<QLabel>(&screen, u"lbRepCount"_s)->text(), QString::number(held.Entries.size()));
+        EXPECT_EQ(Find<QLabel>(&screen, u"lbPeriod"_s)->text(),
+                  held.DateFrom.toString(u"dd-MM-yyyy"_s) + u" ÷ "_s + held.DateTo.toString(u"dd-MM-yyyy"_s));
+        EXPECT_EQ(Items(Find<QComboBox>(&screen, u"cbxMonth"_s)), ListMediumMonths(selector.MediumFolder()));
+
+        // The labels of the printer's media up to this one, in order.
+        EXPECT_EQ(selector.DiskList().Count(), m.Number);
+        int number = 0;
+        for (const TDiskLabel &label : selector.DiskList())
+            EXPECT_EQ(label.Number, ++number);
+    }
+
+    // Nothing is offered and nothing of an earlier medium is left.
+    static void ExpectNoMedium(const TframeMonthReport &screen)
+    {
+        const TMediumSelector &selector = *screen.Selector();
+        EXPECT_FALSE(selector.HasMedium());
+        EXPECT_EQ(selector.DeviceText(), QString());
+        EXPECT_EQ(selector.MediumText(), QString());
+        EXPECT_EQ(selector.MediumFolder(), QString());
+        EXPECT_EQ(selector.MediumMonths(), QStringList());
+        EXPECT_EQ(Find<QComboBox>(&screen, u"cbxFiscalDevice"_s)->count(), 0);
+        EXPECT_EQ(Find<QComboBox>(&screen, u"cbxDisc"_s)->count(), 0);
+        for (const char *name : {"lbRepFrom", "lbRepTo", "lbRepCount", "lbPeriod"})
+            EXPECT_EQ(Find<QLabel>(&screen, QString::fromLatin1(name))->text(), u"-"_s);
+    }
+
     TSampleArchive fFirst, fSecond;
 };
 
@@ -36,9 +96,7 @@
     TframeMonthReport screen(Context(), &Clock());
     auto *devices = Find<QComboBox>(&screen, u"cbxFiscalDevice"_s);
     auto *media = Find<QComboBox>(&screen, u"cbxDisc"_s);
-    QStringList expected{First(), Second()};
-    expected.sort();
-    EXPECT_EQ(Items(devices), expected);
+    EXPECT_EQ(Items(devices), Printers());
 
     Choose(devices, First());
     EXPECT_EQ(Items(media), (QStringList{u"001"_s, u"002"_s, u"003"_s}));
@@ -46,6 +104,7 @@
     EXPECT_EQ(Items(media), QStringList{u"001"_s});
     EXPECT_EQ(screen.Selector()->DiskList().Count(), 1);
     EXPECT_EQ(Find<QLabel>(&screen, u"lbRepCount"_s)->text(), u"4"_s);
+    ExpectMediumShown(screen, fSecond.Media.first());
 }
 
 TEST_F(MediumSelectorTest, RemembersChoicesThatStillExist)
@@ -64,6 +123,7 @@
               m.DateFrom.toString(u"dd-MM-yyyy"_s) + u" ÷ "_s + m.DateTo.toString(u"dd-MM-yyyy"_s));
     // The labels of the printer's media up to this one.
     EXPECT_EQ(screen.Selector()->DiskList().Count(), 2);
+    ExpectMediumShown(screen, m);
 }
 
 TEST_F(MediumSelectorTest, FallsBackWhenRememberedChoicesAreGone)
@@ -73,10 +133,8 @@
         QString Device, Disk;
         QString ExpectedDevice;
     };
-    QStringList sorted{First(), Second()};
-    sorted.sort();
     const TCase cases[] = {
-        {u"ZZZ 99999999"_s, u"002"_s, sorted.first()},   // printer gone: the first one, its last medium
+        {u"ZZZ 99999999"_s, u"002"_s, Printers().first()},   // printer gone: the first one, its last medium
         {First(), u"009"_s, First()},                     // medium gone: the printer's last medium
     };
     for (const TCase &c : cases) {
@@ -91,18 +149,24 @@
         EXPECT_EQ(media->currentIndex(), media->count() - 1);
         EXPECT_EQ(months->currentIndex(), months->count() - 1);
         EXPECT_GT(screen.Selector()->DiskList().Count(), 0);
+        const TSampleArchive &printer = c.ExpectedDevice == First() ? fFirst : fSecond;
+        ExpectMediumShown(screen, printer.Media.last());
     }
 }
 
 TEST_F(MediumSelectorTest, ChangingPrinterKeepsRememberedMediumWhenItHasIt)
 {
     Params().SetReportCashReg(First());
-    Params().SetReportDiskNo(u"001"_s);
-    TframeMonthReport screen(Context(), &Clock());
-    auto *devices = Find<QComboBox>(&screen, u"cbxFiscalDevice"_s);
-    Choose(devices, Second());
-    Choose(devices, First());
-    EXPECT_EQ(screen.Selector()->MediumText(), u"001"_s);
+    // The other printer has only 001, so 002 and 003 cannot have been carried over from it.
+    for (const TSampleMedium &m : fFirst.Media) {
+        Params().SetReportDiskNo(MediumTextOf(m));
+        TframeMonthReport screen(Context(), &Clock());
+        auto *devices = Find<QComboBox>(&screen, u"cbxFiscalDevice"_s);
+        Choose(devices, Second());
+        ExpectMediumShown(screen, fSecond.Media.first());
+        Choose(devices, First());
+        ExpectMediumShown(screen, m);
+    }
 }
 
 TEST_F(MediumSelectorTest, RereadOfAnEmptyOrVanishedFolderShowsDashes)
@@ -116,10 +180,7 @@
         TframeMonthReport screen(Context(), &Clock());
         Params().SetReportsDirectory(folder);
         Find<QToolButton>(&screen, u"SpeedButton3"_s)->click();
-        EXPECT_EQ(Find<QComboBox>(&screen, u"cbxFiscalDevice"_s)->count(), 0);
-        EXPECT_EQ(Find<QComboBox>(&screen, u"cbxDisc"_s)->count(), 0);
-        for (const char *name : {"lbRepFrom", "lbRepTo", "lbRepCount", "lbPeriod"})
-            EXPECT_EQ(Find<QLabel>(&screen, QString::fromLatin1(name))->text(), u"-"_s);
+        ExpectNoMedium(screen);
         // Without a medium the information button does nothing.
         Find<QToolButton>(&screen, u"SpeedButton4"_s)->click();
         EXPECT_EQ(screen.Tabs()->count(), 0);
@@ -136,6 +197,38 @@
     }
 }
 
+TEST_F(MediumSelectorTest, ChoosingAMediumShowsItsOwnContents)
+{
+    Params().SetReportCashReg(First());
+    Params().SetReportDiskNo(u"003"_s);
+    TframeMonthReport screen(Context(), &Clock());
+    auto *media = Find<QComboBox>(&screen, u"cbxDisc"_s);
+    // Up and down, so a range kept from the medium before would show.
+    for (const int ix : {0, 2, 1, 0}) {
+        const TSampleMedium &m = fFirst.Media.at(ix);
+        Choose(media, MediumTextOf(m));
+        ExpectMediumShown(screen, m);
+    }
+}
+
+TEST_F(MediumSelectorTest, RereadFindsAddedAndRemovedMedia)
+{
+    Params().SetReportCashReg(First());
+    Params().SetReportDiskNo(u"003"_s);
+    TframeMonthReport screen(Context(), &Clock());
+    auto *devices = Find<QComboBox>(&screen, u"cbxFiscalDevice"_s);
+    ExpectMediumShown(screen, fFirst.Media.at(2));
+
+    QDir().mkpath(ArchiveRoot() + u"AB _12345678.005/2024/03/01"_s);
+    ASSERT_TRUE(QDir(fFirst.Media.at(2).Folder).removeRecursively());
+    EXPECT_EQ(Items(devices), Printers());
+    Find<QToolButton>(&screen, u"SpeedButton3"_s)->click();
+    EXPECT_EQ(Items(devices), Printers({u"AB  12345678"_s}));
+    EXPECT_EQ(Items(Find<QComboBox>(&screen, u"cbxDisc"_s)), (QStringList{u"001"_s, u"002"_s}));
+    // The remembered medium is gone: the printer's last one.
+    ExpectMediumShown(screen, fFirst.Media.at(1));
+}
+
 TEST_F(MediumSelectorTest, InformationTabListsTheLabelsInLineMode)
 {
     Params().SetReportCashReg(First());
@@ -167,9 +260,7 @@
 
     TframeMonthReport screen(Context(), &Clock());
     auto *devices = Find<QComboBox>(&screen, u"cbxFiscalDevice"_s);
-    QStringList expected{First(), Second(), u"AB  12345678"_s};
-    expected.sort();
-    EXPECT_EQ(Items(devices), expected);
+    EXPECT_EQ(Items(devices), Printers({u"AB  12345678"_s}));
 
     Choose(devices, First());
     EXPECT_EQ(Items(Find<QComboBox>(&screen, u"cbxMonth"_s)),
@@ -180,6 +271,11 @@
     EXPECT_EQ(Items(Find<QComboBox>(&screen, u"cbxDisc"_s)), QStringList{u"005"_s});
     EXPECT_EQ(screen.Selector()->MediumFolder(), ArchiveRoot() + u"AB _12345678.005"_s + QDir::separator());
     EXPECT_EQ(Items(Find<QComboBox>(&screen, u"cbxMonth"_s)), QStringList{u"2024\\03"_s});
+    // A medium without reports holds none of the one before, and leaves nothing to the next.
+    EXPECT_EQ(screen.Selector()->MediumNumber(), 5);
+    EXPECT_TRUE(screen.Selector()->ReportList().isEmpty());
+    Choose(devices, Second());
+    ExpectMediumShown(screen, fSecond.Media.first());
 }
 
 } // namespace
